The line layout checks leave parts of the documented behaviour of textLines and possiblyCut unpinned. The order of the layout boxes is not supposed to matter, yet each layout is tried only in the order it is written. No check passes an empty ink profile, marks just below a line, or a selection that cuts a line at both edges. The cut flags should also come out the same for a crop turned upside down. Please cover these situations so that a regression in any of them fails with the name of its situation. The existing expectations must stay as they are.

The first test declares its own Case struct and its own table, then runs one loop that calls textLines once per case and compares the result with the expected lines. The second test does the same for possiblyCut. Each situation is therefore exercised in exactly one arrangement. That is fine for pinning individual results, but weak for the promises that concern all layouts at once.

The clearest such promise is the order of the boxes. The header of these functions says that the boxes come in any order, because a layout analysis gives no guarantee about it. The loop passes c.boxes exactly as written, so a dependence on order shows up only where a case happens to be listed in an awkward order. A merge step that relied on which of two overlapping boxes comes first could slip through.

The second gap is the ink profile. The header allows the profile to be empty and says that tall boxes are then not split. The table cannot express that today. An empty ink list in a case means that the ink is taken from the boxes, so the call always receives a profile with c.height entries.

A concrete input makes this visible. Take the box {10, 0, 300, 100} in an image 100 rows high, with the ink list left empty. The present line computes inkOf(c.boxes, 100), which is 100 rows holding 50 each, so textLines sees a solid block of ink and not a missing profile. In the new test the same box goes in with a profile of length zero, and the expected result is the one box {10, 0, 300, 100}, unsplit.

I could give the table a flag that says whether a profile exists, but then each reader of the table would have to consider a field that matters to very few cases. A separate short table is clearer, and its struct needs no ink member at all. I put three situations in it: one box as tall as three lines, a box of 62 rows between two clean lines of 30, and a low line at the bottom edge. The last one shows that the edge rule still works when only the boxes are available.

The box of 62 rows deliberately stands between two normal lines. With only one neighbour of 30 rows, the usual height would have to be chosen from two very different values, and I would be testing how the implementation picks between them. With heights 30, 62 and 30, the usual line is 30 by any sensible reading, so the case checks only that the tall box is left whole.

For the order check I want every layout in the main table and not a second selection of them. That means the table has to be reachable from two tests, so I move it into a function, layoutCases(), which returns a reference to a static const vector. The rows keep their indentation and their content, because the table stays one level deep inside a function body. Copying some rows into a second test would be smaller at first, but the copies would drift apart as soon as somebody adjusts a layout.

The struct moves to namespace scope as LayoutCase, and the choice of the ink source moves with it into a small rowInk() member. Both tests need that choice, and it belongs next to the comment that says what an empty ink list means. The remark about boxes without width moves there too. It speaks of the last case at present, and I reword it to name the case with empty boxes, so that it remains true wherever that case stands.

The order test reverses the boxes and expects the same lines. I considered going through every permutation, but a reversal already swaps the relative order of each pair of boxes, which is what a pairwise merge would trip over, and it keeps a failure easy to reproduce by hand. The ink needs no adjustment, since inkOf sets counts per row and does not care in which order the boxes arrive. The expected lists stay top to bottom, because the output order is part of the contract.

Two layouts are missing from the main table itself. The header says that a thin box of marks joins a line when it is close above or below it, so I add marks below. The boxes are {10, 10, 300, 40}, {40, 42, 120, 50} and {10, 80, 300, 110}. The marks are 2 rows below the first line and 30 rows above the second, so there is no doubt about which line they belong to. The expected result is {10, 10, 300, 50} and {10, 80, 300, 110}.

The other layout is a selection that cuts through a line at the top and another at the bottom. I use two lines of 12 rows at the edges of an image 190 rows high, with three lines of 30 rows between them. Three full lines matter here: they outnumber the two cut ones, so the usual height remains 30 even though both ends are low. Only the three middle lines should come back.

For possiblyCut I add the matching pair: low lines at both edges, where the first and last are flagged, and full lines at both edges, where none is. The second guards against a rule that flags a line merely for touching an edge. Together they show that the flags are decided separately for each line, and that one flagged line does not hide another.

The top and bottom edges are treated alike by the rule, so turning a crop upside down should simply turn the flags around. I check this in the existing loop with a helper, upsideDown, which lists the turned lines top to bottom again, as a caller would probably pass them. For the lower line inside the crop, {0, 5, 90, 35}, {0, 50, 90, 70} and {0, 80, 90, 110} at height 120 become {0, 10, 90, 40}, {0, 50, 90, 70} and {0, 85, 90, 115}, and still nothing is flagged. The single line {0, 100, 90, 120} becomes {0, 0, 90, 20}, so it is then tried at the top edge as well. I do not apply the same idea to textLines, because its cuts are rounded down and a turned layout could legitimately differ by one row.

None of this touches the program or an existing expected value. The existing SCOPED_TRACE pattern carries over, so a failure still names its situation, and the upside-down comparison adds its own message because it shares a loop with the plain one. The comment at the top of the file speaks of both tests, which stops being accurate, so it has to describe the shared table as well. The tests expect only what the header promises and the present cases imply, but they still have to be run once against the real implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions on hand-written line geometry: one turns layout boxes and per-row ink into
- * text lines, the other flags lines that the crop edge may have cut through. Both tests walk a
- * table of cases, and a failed case doesn't stop the ones after it. In the first table the ink
+ * text lines, the other flags lines that the crop edge may have cut through. Each test walks a
+ * table of cases, and a failed case doesn't stop the ones after it. The layouts in layoutCases()
+ * serve two tests, which give the boxes as listed and in reverse order. In that table the ink
  * comes either from the boxes themselves or from a separate list, which lets a box cover rows that
  * hold no ink, or ink lie where there is no box. Boxes are written left, top, right, bottom, with
  * the bottom row excluded.
@@ -25,19 +26,33 @@
     return ink;
 }
 
-TEST(LineLayoutTest, TurnsLayoutBoxesIntoLinesWorthReading) {
-    struct Case {
-        const char* situation;
-        std::vector<LineBox> boxes;
-        int height;
-        std::vector<LineBox> ink;  // rows with ink; empty: the boxes themselves
-        // Compared in order, so it must be listed top to bottom.
-        std::vector<LineBox> expected;
-    };
+// The lines of a crop `height` rows high turned upside down, listed top to bottom again.
+std::vector<LineBox> upsideDown(const std::vector<LineBox>& lines, int height) {
+    std::vector<LineBox> turned;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        turned.push_back({it->left, height - it->bottom, it->right, height - it->top});
+    return turned;
+}
+
+struct LayoutCase {
+    const char* situation;
+    std::vector<LineBox> boxes;
+    int height;
+    std::vector<LineBox> ink;  // rows with ink; empty: the boxes themselves
+    // Compared in order, so it must be listed top to bottom.
+    std::vector<LineBox> expected;
+
+    // A box without width still inks its rows here, so the case with empty boxes also shows that
+    // ink alone, with no usable box, yields no line.
+    std::vector<int> rowInk() const { return inkOf(ink.empty() ? boxes : ink, height); }
+};
+
+// Shared, so that a layout added here is also checked with its boxes in another order.
+const std::vector<LayoutCase>& layoutCases() {
     // Cuts fall midway between bands of ink, rounded down: bands ending at 30 and starting at 35
     // are cut at 32, and a gap from 40 to 61 is cut at 50. The pieces keep the full width of the
     // joined box.
-    const std::vector<Case> cases = {
+    static const std::vector<LayoutCase> cases = {
         {"clean lines, given out of order, come top to bottom",
          {{10, 60, 300, 90}, {10, 10, 280, 40}},
          100,
@@ -53,6 +68,11 @@
          110,
          {},
          {{10, 10, 300, 40}, {10, 52, 300, 92}}},
+        {"a thin box of marks just below a line joins it",
+         {{10, 10, 300, 40}, {40, 42, 120, 50}, {10, 80, 300, 110}},
+         120,
+         {},
+         {{10, 10, 300, 50}, {10, 80, 300, 110}}},
         {"a low line at the bottom edge was cut by the selection",
          {{10, 10, 300, 40}, {10, 60, 300, 90}, {10, 108, 290, 120}},
          120,
@@ -63,6 +83,15 @@
          120,
          {},
          {{10, 30, 300, 60}, {10, 80, 300, 110}}},
+        {"low lines at both edges were both cut",
+         {{10, 0, 300, 12},
+          {10, 30, 300, 60},
+          {10, 80, 300, 110},
+          {10, 130, 300, 160},
+          {10, 178, 300, 190}},
+         190,
+         {},
+         {{10, 30, 300, 60}, {10, 80, 300, 110}, {10, 130, 300, 160}}},
         {"a full line at the edge is kept",
          {{10, 0, 300, 30}, {10, 50, 300, 80}},
          80,
@@ -113,12 +142,46 @@
          {{10, 10, 300, 40}, {10, 60, 300, 90}}},
         {"empty boxes are dropped", {{10, 10, 10, 40}, {10, 50, 300, 50}}, 100, {}, {}},
     };
+    return cases;
+}
+
+TEST(LineLayoutTest, TurnsLayoutBoxesIntoLinesWorthReading) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(textLines(c.boxes, c.height, c.rowInk()), c.expected);
+    }
+}
+
+TEST(LineLayoutTest, LinesDoNotDependOnTheOrderOfTheBoxes) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.situation);
+        const std::vector<LineBox> reversed(c.boxes.rbegin(), c.boxes.rend());
+        EXPECT_EQ(textLines(reversed, c.height, c.rowInk()), c.expected);
+    }
+}
+
+TEST(LineLayoutTest, WithoutAnInkProfileTallBoxesStayWhole) {
+    struct Case {
+        const char* situation;
+        std::vector<LineBox> boxes;
+        int height;
+        std::vector<LineBox> expected;
+    };
+    // Nothing tells where to cut, so only the rules that need no ink apply.
+    const std::vector<Case> cases = {
+        {"a single box as tall as three lines", {{10, 0, 300, 100}}, 100, {{10, 0, 300, 100}}},
+        {"a box as tall as two lines between clean ones",
+         {{10, 10, 300, 40}, {10, 60, 300, 122}, {10, 140, 300, 170}},
+         180,
+         {{10, 10, 300, 40}, {10, 60, 300, 122}, {10, 140, 300, 170}}},
+        {"a low line at the bottom edge is still left out",
+         {{10, 10, 300, 40}, {10, 60, 300, 90}, {10, 108, 290, 120}},
+         120,
+         {{10, 10, 300, 40}, {10, 60, 300, 90}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        // A box without width still inks its rows here, so the last case also shows that ink
-        // alone, with no usable box, yields no line.
-        const auto ink = inkOf(c.ink.empty() ? c.boxes : c.ink, c.height);
-        EXPECT_EQ(textLines(c.boxes, c.height, ink), c.expected);
+        EXPECT_EQ(textLines(c.boxes, c.height, {}), c.expected);
     }
 }
 
@@ -148,10 +211,21 @@
          120,
          {false, false, false}},
         {"a single line", {{0, 100, 90, 120}}, 120, {false}},
+        {"lower lines touching both edges",
+         {{0, 0, 90, 20}, {0, 40, 90, 70}, {0, 80, 90, 110}, {0, 120, 90, 150}, {0, 170, 90, 190}},
+         190,
+         {true, false, false, false, true}},
+        {"full lines touching both edges",
+         {{0, 0, 90, 30}, {0, 45, 90, 75}, {0, 90, 90, 120}},
+         120,
+         {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(possiblyCut(c.lines, c.height), c.expected);
+        // Top and bottom count alike, so a turned crop has the same flags in reverse.
+        const std::vector<bool> turned(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(possiblyCut(upsideDown(c.lines, c.height), c.height), turned) << "upside down";
     }
 }
 
